When one of the spectrum tests for FFT fails, its output is hard to diagnose. The rectangular pulse and random input tests report every wrong bin as a failure of its own, so a single scaling fault floods the log. The peak test does not show the bins around a misplaced peak, or name the signal if Init fails. The test of Compute before Init omits the bin that was written, and after a refused Init it looks only at bin 0. Please make these failures short and informative, keep the existing tolerances, and check the whole output after the refused Init.

The pulse test computes an expected value for bins 1 to 255 and runs EXPECT_NEAR on each of them. The random input test does the same for bins 0 to 255. EXPECT_NEAR does not stop a test, so a fault that touches the whole spectrum gives one failure per affected bin. Each of these messages is accurate, but none of them says how far the fault spreads or where it is worst.

A halved output shows the cost. In the pulse test v is 100, so bin 0 should be 6400, and the formula gives about 6236.8 for bin 1, cut to 6236. If the transform returned half of everything, out[0] would be 3200 and out[1] would be 3118. The nulls at multiples of 8 would still match, because half of zero is zero. The other 224 bins between 1 and 255 would each print a failure, after the one for bin 0.

What I want in that case is one message with the number of bins that are off, the first and last of them, and the worst one with its neighbours. For the halved output it says that 225 of 256 bins are off, from bin 0 to bin 255. It names bin 0 as the worst, with 3200 where 6400 is expected within 1, and then shows 0:3200 and 1:3118 side by side. The factor of two can be read directly from that.

I build this as a function, BinsNear, that returns a testing::AssertionResult and is called inside EXPECT_TRUE. The test framework supports this form for exactly this purpose, and the failure is still reported at the line of the calling test. Stopping at the first bad bin with ASSERT_NEAR would also shorten the log, but it would hide whether one bin or the whole spectrum is wrong, and that is the first thing I need to know.

The acceptance rule has to stay as strict as it is now. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so BinsNear skips a bin only when error <= tolerance[k]. The pulse test keeps its tolerance of 1.0 against the truncated formula. The random test keeps 2.0 plus 1e-5 of the reference magnitude. The comments that justify these two tolerances stay beside the values they explain.

NaN needs care, because a broken twiddle factor could easily produce it. A comparison with NaN is false, so a NaN error does not satisfy error <= tolerance[k], and the bin counts as off, just as EXPECT_NEAR rejects it today. The search for the worst bin must handle it as well. A NaN ratio always becomes the worst, and a later finite ratio cannot replace it, since ratio > worstRatio is false when worstRatio is NaN. The message therefore points at a NaN bin whenever there is one.

I rank the bins by error divided by tolerance and not by the plain error. In the pulse test the two orders agree, because every tolerance is 1. In the random test the tolerance grows with the magnitude: a reference of 1000000 allows an error of 12, while a reference of 100 allows about 2. An error of 13 at the large bin is just over the limit, but an error of 10 at the small bin is about five times over it, and the second one says more about the fault.

For the pulse test I also fill in the expected value of bin 0, which is 64 * v. The exact EXPECT_EQ on out[0] stays in front, so nothing gets weaker there. With bin 0 included, the summary covers the complete output, and BinsNear needs no parameter for a starting bin. The cost is that a wrong bin 0 can show up in two messages, which I accept. The separate exact check of the null at bin 8 also stays.

The neighbours come from a second small function, Around, which prints up to three bins on either side and puts the chosen bin in brackets. It clamps the range to the vector, so a request for bin 0 shows bins 0 to 3 and a request for bin 255 shows bins 252 to 255. It sets the stream precision to 9 because the default of 6 digits would print a magnitude such as 2097088 as 2.09709e+06. Nine digits are enough to tell any two float values apart.

The peak test has a different gap. When best differs from r.peakBin, the message gives two bin numbers and the description of the row, but no magnitudes. Take the row for 3000 Hz, which expects 32000 at bin 32. If the maximum landed at bin 33, I could not tell a clean shift by one bin from two nearly equal bins. With Around printed for both the expected and the highest bin, bins 29 to 35 and 30 to 36 appear with their values, and the two cases look different.

In the same loop, the ASSERT_EQ on Init prints no description of the row at all, so a refused Init leaves me guessing which signal was being prepared. A SCOPED_TRACE with r.what at the top of the loop body covers that assertion and both later checks. I can then drop the repeated r.what from the two messages and use the space for magnitudes. The condition on best and the tolerance of 0.1 % are unchanged.

The test for Compute before Init loops over the values themselves, so a failure prints the value that is not -7 but not its position. Counting by index lets the message name the bin and show its surroundings. It helps to know whether the stray write hit bin 0 alone or a run of bins. ASSERT_EQ stays here, because the first written bin plus its neighbours is enough, and there is no need to go on after it.

After the refused Init, which gets a half size of 100, the same test looks only at out[0]. A half set up object that wrote from bin 1 on would pass unnoticed. I run the same loop over all 256 bins there. FFT documents that Init returns -1 and leaves no tables for such a size, and that Compute does nothing before a good Init, so every bin should still hold -7. The two loops use different wording, which tells me at once which phase failed.

The new functions need algorithm for std::min and std::max, sstream for the text stream and string for the return type, so I include those three headers directly. Passing runs print nothing new, and nothing outside the tests is involved. To see the messages for real, I would temporarily halve the output of the transform locally. The pulse test should then give the 225-bin summary described above, and the random test should give a single message of the same form.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,53 @@
     return std::hypot(re, im);
 }
 
+// The values at bin and up to three bins on either side as " k:value", the bin itself in brackets.
+// In a failure message this tells a shifted spectrum from a wrongly scaled one.
+std::string Around(const std::vector<float> &out, int bin)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart; the default six would blur large magnitudes.
+    text.precision(9);
+    const int last = std::min(static_cast<int>(out.size()) - 1, bin + 3);
+    for (int k = std::max(0, bin - 3); k <= last; ++k)
+        text << (k == bin ? " [" : " ") << k << ':' << out[k] << (k == bin ? "]" : "");
+    return text.str();
+}
+
+// Holds if every bin lies within its tolerance of the expected value; the three vectors have the
+// same length. A failure is a single message with the number of bins that are off, their range and
+// the worst of them, measured in multiples of its tolerance.
+testing::AssertionResult BinsNear(const std::vector<float> &out,
+                                  const std::vector<double> &expected,
+                                  const std::vector<double> &tolerance)
+{
+    const int bins = static_cast<int>(out.size());
+    int off = 0, firstOff = 0, lastOff = 0, worst = 0;
+    double worstRatio = 0.0;
+    for (int k = 0; k < bins; ++k) {
+        const double error = std::fabs(out[k] - expected[k]);
+        // A NaN fails this comparison and so counts as off.
+        if (error <= tolerance[k])
+            continue;
+        if (off++ == 0)
+            firstOff = k;
+        lastOff = k;
+        // Once a NaN is the worst, no number replaces it.
+        const double ratio = error / tolerance[k];
+        if (std::isnan(ratio) || ratio > worstRatio) {
+            worst = k;
+            worstRatio = ratio;
+        }
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << bins << " bins off, from bin " << firstOff << " to bin " << lastOff
+           << "; worst is bin " << worst << ": got " << out[worst] << ", expected "
+           << expected[worst] << " within " << tolerance[worst]
+           << "; near it:" << Around(out, worst);
+}
+
 TEST(FFT, BitReverseTableOfEightPoints)
 {
     FFT fft;
@@ -48,13 +98,14 @@
     std::vector<float> in(64, v), out(256, -1.0f);
     fft.Compute(in.data(), out.data());
     EXPECT_EQ(out[0], std::trunc(64 * v));
-    for (int k = 1; k < 256; ++k) {
-        const double expected = v * std::fabs(std::sin(std::numbers::pi * k * 64 / 512.0) /
-                                              std::sin(std::numbers::pi * k / 512.0));
-        // The output is cut to a whole number, so rounding just around an integer can shift it by
-        // a full 1.
-        EXPECT_NEAR(out[k], std::trunc(expected), 1.0) << "bin " << k;
-    }
+    // The output is cut to a whole number, so rounding just around an integer can shift it by a
+    // full 1.
+    std::vector<double> expected(256), tolerance(256, 1.0);
+    expected[0] = 64 * v;
+    for (int k = 1; k < 256; ++k)
+        expected[k] = std::trunc(v * std::fabs(std::sin(std::numbers::pi * k * 64 / 512.0) /
+                                               std::sin(std::numbers::pi * k / 512.0)));
+    EXPECT_TRUE(BinsNear(out, expected, tolerance));
     // At bin 8 the numerator is sin(8 * 64 / 512 * pi) = sin(pi) = 0; the tiny rounding rest is
     // cut to exactly 0.
     EXPECT_EQ(out[8], 0.0f) << "first null of the pulse";
@@ -79,6 +130,7 @@
         {"bin-centred sine at 8000 Hz, 256 points", 256, 128, 32 * 8000.0 / 256, 8000, 32, 1000.0f * 128},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
         FFT fft;
         ASSERT_EQ(fft.Init(r.inputLength, r.halfSize, false, -1.0f), 0);
         std::vector<float> in(r.inputLength), out(r.halfSize);
@@ -89,8 +141,10 @@
         for (int k = 1; k < r.halfSize; ++k)
             if (out[k] > out[best])
                 best = k;
-        EXPECT_EQ(best, r.peakBin) << r.what;
-        EXPECT_NEAR(out[best], r.peak, r.peak * 1e-3) << r.what;
+        EXPECT_EQ(best, r.peakBin) << "near the expected bin:" << Around(out, r.peakBin)
+                                   << "\nnear the highest bin:" << Around(out, best);
+        EXPECT_NEAR(out[best], r.peak, r.peak * 1e-3)
+            << "near the highest bin:" << Around(out, best);
     }
 }
 
@@ -106,12 +160,14 @@
     for (auto &x : in)
         x = dist(rng);
     fft.Compute(in.data(), out.data());
+    std::vector<double> expected(256), tolerance(256);
     for (int k = 0; k < 256; ++k) {
-        const double ref = DftMagnitude(in, 512, k);
+        expected[k] = DftMagnitude(in, 512, k);
         // The fixed part covers the cut to a whole number; the relative part covers float
         // rounding, which grows with magnitudes of up to 64 * 32767 = 2097088.
-        EXPECT_NEAR(out[k], ref, 2.0 + ref * 1e-5) << "bin " << k;
-    }
+        tolerance[k] = 2.0 + expected[k] * 1e-5;
+    }
+    EXPECT_TRUE(BinsNear(out, expected, tolerance));
 }
 
 TEST(FFT, ComputeBeforeInitWritesNothing)
@@ -120,12 +176,14 @@
     // A magnitude is never negative, so -7 shows that nothing was written.
     std::vector<float> in(64, 1.0f), out(256, -7.0f);
     fft.Compute(in.data(), out.data());
-    for (float v : out)
-        ASSERT_EQ(v, -7.0f);
+    for (int k = 0; k < 256; ++k)
+        ASSERT_EQ(out[k], -7.0f) << "before Init, bin " << k << " written:" << Around(out, k);
     EXPECT_EQ(fft.Init(64, 100, false, -1.0f), -1) << "half size not a power of two";
     // The refused Init must leave the object as unusable as before, not half set up.
     fft.Compute(in.data(), out.data());
-    EXPECT_EQ(out[0], -7.0f);
+    for (int k = 0; k < 256; ++k)
+        ASSERT_EQ(out[k], -7.0f) << "after the refused Init, bin " << k
+                                 << " written:" << Around(out, k);
 }
 
 TEST(FFT, InputLongerThanTheTransformReadsOnlyTheFirstPoints)
